The cancel-while-extracting test aborts at the big member's first progress report, when little of it may have been written. A user who aborts halfway through a long member is not covered, although that is when a cut-off file is most likely to be on disk. For each archive kind in the test, please also cover an abort once the member is at least half done. Both runs should confirm that the abort was really given, that the earlier member keeps its full contents, and that the output folder holds nothing else under any name.

The promise of this test is that a run cancelled in the middle of a member leaves no part of that member on disk. The present OnProgress handler ignores the percentage it receives. It calls SetCancel(true) at the first report whose name ends with b_big.bin, so each kind is stopped at the earliest moment the program can be told to stop. That moment is worth testing, but it is also the easiest one for an extractor to clean up after, because the output file may hold very little by then or nothing that has been flushed.

The interesting failure comes later. When half of the member has gone through the decoder, the file probably holds a good deal of data, and buffers and running state are in full use. The abort then has to undo real writing. An extractor that drops its file only when it is stopped near the start of the data would satisfy the present test and still leave a truncated b_big.bin for a user who presses cancel halfway through.

So the moment of the abort becomes an argument of the run. A threshold of 0 reproduces what happens now, since an unsigned percentage is always at least 0. A threshold of 50 lets the earlier reports pass. Suppose b_big.bin reports 10, 20, 30, 40, 50. The present handler cancels at 10, and so does the new one with 0. With 50, the new handler returns without doing anything for 10 to 40 and cancels at 50. If a decoder reports 48 and then 53, the abort comes at 53, because the comparison asks for at least the threshold and not for an exact value.

I considered making the moment part of the parameter, by pairing CancelCase with a second value through the framework's combination of generators. That would change the fixture's parameter type and the function that builds the names, and it would force a decision about what the present cases are called afterwards. Moving the body into a protected method of CancelMidMember is smaller. LeavesNoPartialFile keeps its name and its meaning, a second TEST_P passes the other threshold, and the table of kinds serves both without being touched.

Moving the body is safe for the macros it contains. GTEST_SKIP and the ASSERT macros return from the function they stand in, and they need that function to return void, which cancelFrom does. Each test does nothing after the call, so a skip for a missing tool or a failed assertion ends the test just as it does today. GetParam remains available because the method belongs to the fixture.

The handler also has to show that it did its work. A check for the entry "b_big.bin fail" cannot tell a cancelled member from one that failed for another reason, for example a decoder that refuses the data. I therefore keep the percentage of the first abort in cancelledAt, which starts at -1, and expect it to be at least the threshold once the run is over. If b_big.bin fails before it reports any progress, the present checks accept that outcome. With the new check, cancelledAt is still -1, which is below both 0 and 50, and the test fails with a clear value.

I do not add an upper bound on cancelledAt. If some decoder went straight from below 50 to its final report, the abort would come when the data is complete. Should the member then end as passed, or its file stay, the existing checks would already fail. The handler goes on calling SetCancel(true) for later reports of the same member, as it does now, so the early run behaves as before even if a decoder reports again before it stops.

What remains on disk deserves a closer look as well. The present checks ask for two names, b_big.bin and c_next.txt, and expect neither to exist. A partial file left under a different name, such as a temporary one, would go unnoticed. Listing the output folder and comparing the whole list answers the question properly: exactly a_first.txt for the archives with three members, and an empty list for the single-member GZIP case. The two checks by name stay, since their messages say directly what went wrong and the first one also gives the size.

The member before the big one is checked today only for existence. An empty or shortened a_first.txt would pass, although the test claims that earlier members stay. A stream shared between members makes this worth pinning, because an abort there could disturb output that was already finished. I compare the extracted text with the text that was packed, and I hold that text in one constant so that the two places cannot drift apart.

The listing helper sorts its names, because a directory iterator promises no order and the comparison should not depend on one. It takes host paths, which is what dir.file returns, so no conversion to the component form is needed. It does not descend into subfolders, but an unexpected folder would still show up as an extra name. The output folder should exist when the helper runs, since the test creates it before extraction and an extractor has no reason to remove it.

What the tests then pin down is the same outcome at two moments for each kind. The abort is given, the cut-off member ends as a failure, the earlier member is intact, and the folder holds nothing beyond it. The cost is a second archive build and a second partial extraction per kind, which seems acceptable for input of this size. The opening comment has to mention the two moments, since it describes what the file covers.

@@ -1,7 +1,11 @@
 // A run cancelled while a member's data is being written leaves no part of that member on
 // disk (a cut-off file is no data), for every kind whose extractor has its own way of
 // writing: stored copies, the LZH, deflate and LZX decoders, CAB's folder stream and TAR's
-// CRC-less copy. The members before it stay, nothing after it is started.
+// CRC-less copy. The members before it stay whole, nothing after it is started.
+//
+// Each kind is cancelled in two runs of their own: at the big member's first progress, when
+// little of it may be on disk yet, and once half of it is done, when there is a real part
+// of the file to take away again.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +53,26 @@
     return out;
 }
 
-class CancelMidMember : public ::testing::TestWithParam<CancelCase> {};
+// What a_first.txt holds, when it is packed and after it is extracted.
+constexpr char kFirstText[] = "the first member\n";
 
-TEST_P(CancelMidMember, LeavesNoPartialFile) {
+// The names of everything in a host folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class CancelMidMember : public ::testing::TestWithParam<CancelCase> {
+protected:
+    // Builds the case's archive and extracts it, cancelling at the big member's first
+    // progress report of at least fromPercent; then checks what the run left behind.
+    void cancelFrom(int fromPercent);
+};
+
+void CancelMidMember::cancelFrom(int fromPercent) {
     const CancelCase& c = GetParam();
     if (!test::haveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
     // Naming the archive makes its folder current; the folder goes with the test.
@@ -60,7 +81,7 @@
     ASSERT_TRUE(dir.ok());
     fs::create_directories(dir.file("src"));
     fs::create_directories(dir.file("out"));
-    if (!c.singleMember) dir.write("src/a_first.txt", "the first member\n");
+    if (!c.singleMember) dir.write("src/a_first.txt", kFirstText);
     dir.write("src/b_big.bin", bigContent());
     if (!c.singleMember) dir.write("src/c_next.txt", "after the big one\n");
     ASSERT_TRUE(test::runQuiet("cd " + test::shellQuote(dir.file("src")) + " && " + c.build)) << c.build;
@@ -74,9 +95,12 @@
     x.OnEnd = [&](TZipCommon&, const std::string& FN, bool pass) {
         ends.push_back(fs::path(platform::toHostPath(FN)).filename().string() + (pass ? " pass" : " fail"));
     };
-    // The user aborts as soon as the big member shows progress.
-    x.OnProgress = [&](TZipCommon& sender, const std::string& FN, std::uint8_t) {
-        if (FN.ends_with("b_big.bin")) sender.SetCancel(true);
+    // The user aborts as soon as the big member has come far enough.
+    int cancelledAt = -1;  // the percentage of the first abort; -1: none was given
+    x.OnProgress = [&](TZipCommon& sender, const std::string& FN, std::uint8_t percent) {
+        if (!FN.ends_with("b_big.bin") || percent < fromPercent) return;
+        if (cancelledAt < 0) cancelledAt = percent;
+        sender.SetCancel(true);
     };
     x.SetArchiveFile(archive);
     x.Loaded();
@@ -88,9 +112,27 @@
     EXPECT_FALSE(fs::exists(dir.file("out/c_next.txt")));
     if (!c.singleMember) {
         EXPECT_TRUE(fs::exists(dir.file("out/a_first.txt")));
+        const std::vector<std::uint8_t> first = test::readWholeFile(dir.file("out/a_first.txt"));
+        EXPECT_EQ(std::string(first.begin(), first.end()), kFirstText);
     }
     // The cut-off member ends as a failure (CAB then fails the files its stream never reached).
     EXPECT_NE(std::find(ends.begin(), ends.end(), "b_big.bin fail"), ends.end());
+    // It failed after the abort, not before one could be given.
+    EXPECT_GE(cancelledAt, fromPercent);
+    // No part of it stays under another name either.
+    const std::vector<std::string> expected =
+        c.singleMember ? std::vector<std::string>{} : std::vector<std::string>{"a_first.txt"};
+    EXPECT_EQ(namesIn(dir.file("out")), expected);
+}
+
+// The abort comes as soon as the big member shows progress.
+TEST_P(CancelMidMember, LeavesNoPartialFile) {
+    cancelFrom(0);
+}
+
+// The abort comes when at least half of the big member is done.
+TEST_P(CancelMidMember, LeavesNoPartialFileFromHalfWay) {
+    cancelFrom(50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
